Resuming a paused sweep ignores the packet count now in the field. If I pause, raise the count and press Resume, cells that reached the old count keep it, so the results table mixes cells with different numbers of packets. If I pause and resume a second time, the sweep can return to an early cell and then restart the ones after it from zero, throwing away counts already collected. A resumed sweep should bring each cell up to the count now in the field, add to what the cell already has, and pass over cells that have enough.

A sweep keeps one result per cell, and Resume is meant to continue where the sweep stopped. Two pieces of code decide how that goes: ResumeSweep picks the cell to start with, and SweepStep picks the cell after it. They follow different rules, and neither takes into account that the operator may have changed the packet count during the pause.

ResumeSweep walks the grid in running order and takes the first cell whose hostTx is below packetsToSend. That member is probably the count the last run worked to, copied from the field when a run starts. The value in the field, controls.numOfPackets, is looked at only after the search, and only to replace a 0 with SweepDefaultPackets. A count typed during the pause therefore plays no part in choosing the cell.

Take a sweep at 100 packets with cells A, B, C and D, paused in C at 40. The operator types 200 and resumes. With the present search, A and B hold 100, which is not below 100, so C is chosen. C and D then run to the new count, while A and B stay at 100, and the table now compares cells of unequal length.

A second pause makes it worse. Suppose that resumed sweep is paused in D at 50, so the cells hold 100, 100, 200 and 50 and packetsToSend is now presumably 200. The next Resume finds A, because 100 is below 200, and brings it to 200. SweepStep then moves to B, calls buttonClear_Click and starts the run, so B begins again from zero. C follows and also starts from zero, although it already had its 200.

The cause in SweepStep is the assumption that every cell after the current one is empty. That holds for a fresh sweep, where stepping the size index, then the delay, and clearing the counts is right. It stops holding once a resume can begin in front of cells that already have results, so correcting only the search in ResumeSweep would make the loss of counts more frequent, not less.

So I want one rule in both places: the next cell to run is the first one, in running order from a given position, that has sent fewer packets than wanted. I put it in a free function, NextShortCell, in the unnamed namespace at the top of the file. Cell and the sweep limits are public in the class, so the function needs no privileged access and the class declaration stays as it is. A small alias, SweepPosition, names the pair of delay and size index that ResumeSweep already used as its search result.

The function takes its start position by value and runs the inner loop from the given size only in the first row. After each row it sets the size back to firstSizeIndex. This lets SweepStep pass currentSizeIndex + 1 without a check of its own: when that is past lastSizeIndex, the inner loop does nothing and the search goes on in the next delay. It also means the cell just finished is never considered again, so a step always moves forward.

ResumeSweep searches from the first cell and measures against the field. A field of 0 has to be translated before the search, since no hostTx is below 0 and nothing would be found. I therefore work out the count first, using SweepDefaultPackets for 0, and write it back to controls.numOfPackets only when a cell is found. If nothing is found, the field keeps what the operator typed, as it does today.

SweepStep measures against packetsToSend instead, the count that the cell just finished was run to. Using the field there would let a value changed in the middle of a run influence where a fresh sweep goes next. With packetsToSend, and assuming a step is only taken once a positive count has been reached, which is probably the case in the sending code, every later cell of a fresh sweep has hostTx 0 and is short. The order of a sweep that is never paused therefore remains all sizes at one delay, then the next delay.

Once a cell is chosen, SweepStep has to take up its counts. I keep the call to buttonClear_Click, because it probably resets more of the display than the five counters, and afterwards load current from the table. For an untouched cell that is a default result, so the counts still start at zero. For a cell with 100 packets sent and 98 intact replies, the run goes on from those figures and the percentages stay meaningful. I also show the counts explicitly, for the reason ResumeSweep already gives in its comment: moving the controls refreshes the display only when the delay or size really changes.

The end of the sweep becomes simpler. Today SweepStep moves past the last cell and then steps both indices back, because StopRun stores the result again at the current position. With the search done before the position is moved, there is nothing to undo. If no short cell remains, the position is still on the cell just finished and current still holds its counts, so the second store writes the same values to the same place. That also works when the cell finished last is not the last one in the grid, which can now happen if the cells behind it are already full.

With the new lines, the first example goes as follows: Resume at 200 starts with A and adds to its 100, then does the same for B, takes C on from 40, and runs D from zero. In the second example, A and B are brought from 100 to 200, C is passed over because 200 is not below 200, and D continues from 50. Each cell ends with 200 packets sent and no count is discarded.

Lowering the count follows from the same rule. If C was paused at 70 of 100 and the field now says 50, C has enough and the search goes straight to D. If no later cell is short either, ResumeSweep returns false and buttonResume_Click leaves the controls unlocked without starting a run. That branch exists already, and it does not touch resumeEnabled, so the operator can still enter a higher count and press Resume again. I update its comment, since "unfinished" now means short of the count in the field.

A test should run a small sweep, pause in a later cell, raise the count with SetPacketsField and press Resume, then check through Cell that the first cell's hostTx grows from its old value. It should then pause and resume once more and check that a full cell keeps its result while the cells around it are brought up. A lowered count that leaves no cell short should start no run. It is also worth pinning that an uninterrupted sweep visits the cells in the same order as before, since that is what the existing tests most likely rely on.

@@ -6,7 +6,8 @@
  * copies a received packet and echoes it after a delay. testState decides which of these steps
  * act, and a stopped host run passes through a stopping state so that its last reply can still
  * count. A sweep repeats the run over a grid of packet delays and sizes, with one result per cell
- * in table_. Load must come before a start, and Unload copies controls back into the settings that
+ * in table_; a resumed sweep adds to those results until each cell has the packets asked for. Load
+ * must come before a start, and Unload copies controls back into the settings that
  * SaveFormParameters writes.
  */
 #include "linktests/packettestengine.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,28 @@
 {
     if (const auto value = Convert::ParseInt16(General::ReadIni(file, section, key, member)))
         member = *value;
+}
+
+// A cell of the sweep: its delay, then its size index.
+using SweepPosition = std::pair<std::int32_t, std::int32_t>;
+
+// The first cell that has sent fewer than the given packets, looking from one position onwards in
+// running order: all sizes at one delay, then the next delay. A size index past the last one
+// makes the search begin with the next delay.
+std::optional<SweepPosition> NextShortCell(const PacketTestEngine& engine, SweepPosition from,
+                                           double packets)
+{
+    auto [delay, size] = from;
+    for (; delay <= engine.lastDelay; ++delay) {
+        for (; size <= engine.lastSizeIndex; ++size) {
+            const auto cell = engine.Cell(delay, size);
+            if (cell && static_cast<double>(cell->hostTx) < packets)
+                return SweepPosition{delay, size};
+        }
+        // Only the first row is entered part of the way along.
+        size = engine.firstSizeIndex;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -578,14 +602,16 @@
 void PacketTestEngine::buttonResume_Click()
 {
     // Same conditions as a start, but the counts are not cleared: a single test goes on adding to
-    // the ones it stopped with.
+    // the ones it stopped with, and a sweep to those of each cell that is short of the packet
+    // count now in the field.
     if (!loaded_ || !IdleOrStopping() || !LinksFree())
         return;
     if (!controls.multipleTest) {
         currentSizeIndex = singleSizeIndex;
         currentDelayIndex = singleDelay;
     } else if (!ResumeSweep()) {
-        // No cell is left unfinished, so the controls stay unlocked and no run begins.
+        // No cell is short of the count in the field, so the controls stay unlocked and no run
+        // begins. Resume is left as it is: a higher count may still be entered.
         Refresh();
         return;
     }
@@ -1210,29 +1236,32 @@
                   PacketTestResult{});
 }
 
-// Goes through all sizes at one delay before it takes the next delay. The finished cell is stored
-// first, because buttonClear_Click wipes the counts.
+// Goes through all sizes at one delay before it takes the next delay, passing over cells that have
+// enough packets. The finished cell is stored first, because buttonClear_Click wipes the counts.
 void PacketTestEngine::SweepStep()
 {
     StoreStep();
-    ++currentSizeIndex;
-    if (currentSizeIndex > lastSizeIndex) {
-        ++currentDelayIndex;
-        if (currentDelayIndex > lastDelay) {
-            // Steps back to the last cell, since StopRun stores the result again at the current
-            // position.
-            --currentSizeIndex;
-            --currentDelayIndex;
-            StopRun(false);
-            return;
-        }
-        currentSizeIndex = firstSizeIndex;
-    }
+    // In a sweep that was never paused the later cells are empty, so this is simply the next one.
+    // After a resume with a raised count some of them may be full already, or partly filled.
+    const std::optional<SweepPosition> next =
+        NextShortCell(*this, {currentDelayIndex, currentSizeIndex + 1}, packetsToSend);
+    if (!next) {
+        // The position stays on the finished cell, since StopRun stores the result again there.
+        StopRun(false);
+        return;
+    }
+    currentDelayIndex = next->first;
+    currentSizeIndex = next->second;
     buttonClear_Click();
+    // The run adds to what the cell has; one not run before gives zeros.
+    current = Cell(currentDelayIndex, currentSizeIndex).value_or(PacketTestResult{});
     // These two set delaySteps and bytesPerPacket, which StartRun reads, so they have to come
     // before it.
     SetPacketDelay(currentDelayIndex);
     SelectDataSize(ClampListIndex(currentSizeIndex));
+    // The calls above show the cell's counts only if the delay or size really changed.
+    ShowCounts(current);
+    ShowPercentages(current);
     StartRun();
 }
 
@@ -1242,26 +1271,21 @@
     // the stored settings. On success the state stays so until StartRun replaces it.
     testState = PacketTestState::Preparing;
     controls.sweepEdit = SweepEdit::Testing;
-    std::optional<std::pair<std::int32_t, std::int32_t>> found;
-    if (resultsValid) {
-        for (std::int32_t delay = firstDelay; delay <= lastDelay && !found; ++delay) {
-            for (std::int32_t size = firstSizeIndex; size <= lastSizeIndex; ++size) {
-                const auto cell = Cell(delay, size);
-                // The first cell in running order with too few packets is the one to continue. A
-                // cell stopped at 40 of 100 gets its counts back and sends the other 60.
-                if (cell && static_cast<double>(cell->hostTx) < packetsToSend) {
-                    found = std::make_pair(delay, size);
-                    break;
-                }
-            }
-        }
-    }
+    // The cells are measured against the count now in the field, not the one of the paused run, so
+    // a raised count also brings up the cells that were complete before. As in SweepSetup, 0
+    // stands for the default.
+    const double packets =
+        controls.numOfPackets == 0 ? SweepDefaultPackets : controls.numOfPackets;
+    // The first cell in running order with too few packets is the one to continue. A cell stopped
+    // at 40 of 100 gets its counts back and sends the other 60.
+    std::optional<SweepPosition> found;
+    if (resultsValid)
+        found = NextShortCell(*this, {firstDelay, firstSizeIndex}, packets);
     if (!found) {
         testState = PacketTestState::Idle;
         return false;
     }
-    if (controls.numOfPackets == 0)
-        controls.numOfPackets = SweepDefaultPackets;
+    controls.numOfPackets = packets;
     current = *Cell(found->first, found->second);
     currentDelayIndex = found->first;
     SetPacketDelay(currentDelayIndex);
